The shell runs on after a line that fails, and its exit code is that of the last line that ran. A script fed to it can therefore fail to set a board up, carry on with the wrong settings and still exit with 0.

Let a script ask for the opposite: after a line `strict on`, the first line that fails should end the shell with that line's exit code and say on standard error which line it was. `strict off` should turn this off again. Without `strict on`, scripts must behave as they do today. The help texts should describe it.

`shell_loop` reads a line, splits it into words, runs it and stores the result in `sh->last`. It does nothing else with that value until the loop ends and returns it, so each line overwrites the exit code of the line before. The footer says this openly: the shell exits with the exit code of the last line that ran. For someone at a prompt that is fine, because they see the error and decide what to do next.

A script has nobody watching. The footer says that the shell keeps boards open so that settings hold from line to line, which means that later lines depend on earlier ones. When a setting line fails, the following lines run against a board that is not in the expected state, and a successful last line hides the failure from whatever started the shell. The cause is simply that no path in the loop looks at `sh->last` after a line has run.

I don't want to change the default. Existing scripts may contain lines that are allowed to fail, and the documented exit code is something their authors may rely on. So the behaviour has to be requested. An option on the `shell` command would be the other obvious place for it, but that belongs to the command line's parser, and it would apply to the whole run. A word inside the shell, next to `help` and `exit`, keeps the matter within the shell and lets a script switch it off around a line whose failure it expects. The parser's commands include no `strict`, so the word takes nothing away from a line that works today.

The state is small: a `strict` flag in `struct shell`, and a count of the lines read. The count is there because a script's lines are not echoed, so an error message alone does not say where the script stopped. It has to include blank lines and comments, otherwise it would not match the line number in the author's text editor. I therefore increment it before the check that skips those lines. A line dropped with Ctrl-C at the prompt is not counted, since no line comes out of that read.

The present loop has two places that set `sh->last`. One is the ordinary path through `run_help` or `run_line`, and the other is the usage error for `exit` or `quit` with an argument, which does its own `continue`. A check placed only at the bottom of the loop would miss the second one. I prefer to have one function that takes the words and returns an exit code for every line that does not leave the shell, and then a single check after it. The loop itself keeps only the case of `exit` or `quit` standing alone, which must break without touching `sh->last`.

Take an input of two lines, `exit now` and then `help`. Today the first line gives a usage error, so `sh->last` is `EXIT_USAGE`, which is 2. Then `help` prints the commands and probably returns 0, so the loop returns 0. With the new code and the same two lines, the result is the same. If `strict on` comes first, `exit now` is line 2, standard error gets `stopped at line 2, exit code 2: exit now`, `help` does not run, and the loop returns 2.

Interrupts need some care. The loop clears the interrupt flag after each line because Ctrl-C is meant to end the running line and not the shell. I keep that order and test the exit code after the clear, so the final `interrupted()` test does not replace the code of the failed line because of an interrupt that was already handled. Under `strict on`, an interrupted line ends the shell if its exit code is not `EXIT_OK`. That seems right for a script, whose next lines would assume that the interrupted one finished.

The word itself is a line that runs, so a valid `strict on` or `strict off` sets `sh->last` to `EXIT_OK`. It looks only at lines that come after it, so an earlier failure does not end the shell when it is turned on. A missing argument, an extra one or any other value is a usage error that leaves the flag as it was. If the flag is already on, that mistake ends the shell like any other failure.

The setting applies on a terminal too. I see no reason to refuse it there, since the user has to type it. Two texts have to follow: the list of shell words printed by `help`, and the footer, which would otherwise describe the exit code without saying that a failure can now end the shell early. The initializer of `sh` in `shell_main` gets explicit values for the new members, so that the shell plainly starts with the flag off and the count at 0.

Tests should feed scripts on standard input. They should pin down that a failing line followed by a good one still gives the good line's exit code by default, and that `strict on` stops at the failing line with its code and without running the next. They should also check that the reported number counts a blank line and a comment before the failure, that `strict off` restores the default, that `strict maybe` gives 2, and that `exit now` stops a strict script.

@@ -15,6 +15,7 @@
 const char *const k_shell_words = R"(
 In the shell:
   help [COMMAND]  the commands, or one command's options
+  strict on|off   whether the first line that fails ends the shell; off at the start
   exit, quit      leave the shell, as the end of the input does
 )";
 
@@ -47,6 +48,8 @@
     globals g; // the shell's own, which each line starts from
     line_editor *editor;
     int last; // the exit code of the last line that ran
+    bool strict;      // a line that fails ends the shell
+    unsigned line_no; // the lines read so far, blank ones and comments included
 };
 
 int parse_line(const shell &sh, const std::vector<std::string> &words, globals *g,
@@ -98,6 +101,38 @@
     return rc;
 }
 
+int run_strict(shell *sh, const std::vector<std::string> &words)
+{
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+        return usage("strict takes one argument: on or off");
+    sh->strict = words[1] == "on";
+    return EXIT_OK;
+}
+
+// Any line but a lone exit or quit, which the loop takes itself.
+int run_words(shell *sh, const std::vector<std::string> &words)
+{
+    const std::string &name = words[0];
+    if (name == "exit" || name == "quit")
+        return usage(name + " takes no argument");
+    if (name == "help")
+        return run_help(*sh, words);
+    if (name == "strict")
+        return run_strict(sh, words);
+    return run_line(sh, words);
+}
+
+// Whether the line that just ran ends the shell. Says which line it was, since
+// the lines of a script are not echoed.
+bool stops_shell(const shell &sh, const std::string &line)
+{
+    if (!sh.strict || sh.last == EXIT_OK)
+        return false;
+    fprintf(stderr, "stopped at line %u, exit code %d: %s\n", sh.line_no, sh.last,
+            line.c_str());
+    return true;
+}
+
 int shell_loop(shell *sh)
 {
     for (;;) {
@@ -110,19 +145,19 @@
         // SIGTERM at the prompt: there is no line to drop, so the shell ends.
         if (r == line_read::end || interrupted())
             break;
+        sh->line_no++;
         std::vector<std::string> words = split_words(line);
         if (words.empty() || words[0][0] == '#')
             continue;
-        if (words[0] == "exit" || words[0] == "quit") {
-            if (words.size() == 1)
-                break;
-            sh->last = usage(words[0] + " takes no argument");
-            continue;
-        }
-        sh->last = words[0] == "help" ? run_help(*sh, words) : run_line(sh, words);
+        if (words.size() == 1 && (words[0] == "exit" || words[0] == "quit"))
+            break;
+        sh->last = run_words(sh, words);
         fflush(stdout);
-        // An interrupt ends the line that was running, not the shell.
+        // An interrupt ends the line that was running, not the shell; when
+        // strict is on, the exit code of that line decides.
         interrupt_clear();
+        if (stops_shell(*sh, line))
+            break;
     }
     return interrupted() ? EXIT_INTERRUPTED : sh->last;
 }
@@ -138,7 +173,8 @@
 hold for that line, over those given before 'shell'. On a terminal it prompts, with
 line editing and history; otherwise it prints the commands' output only. Type 'help'
 for the commands, 'exit' or 'quit' to leave. It exits with the exit code of the last
-line that ran.)";
+line that ran. After 'strict on', the first line that fails ends the shell with that
+line's exit code, and standard error names the line; 'strict off' turns this off.)";
 }
 
 int shell_main(const globals &g, const std::vector<command> &plan)
@@ -157,7 +193,7 @@
     interrupt_install();
     rc = session_init(&s);
     if (rc == EXIT_OK) {
-        shell sh = {&s, s.g, editor_open(PROMPT), EXIT_OK};
+        shell sh = {&s, s.g, editor_open(PROMPT), EXIT_OK, false, 0};
         rc = shell_loop(&sh);
         if (sh.editor)
             editor_close(sh.editor);
